Some refusals from LockFileTake mislead or say too little. When a leftover file that others can open cannot be removed, the reason given is that the file keeps being replaced, although it never was. When locking the file, setting its mode or emptying it fails, only the system's error text appears. These reasons should say what could not be done and why, so an administrator knows what to fix. Results stay the same.

HeldBy decides what a lock held by another process means. If the file's mode has any of the 077 bits and no other process of this user's has the file open, HeldBy unlinks it and returns false, so that the next try can create a private one. The result of unlinkat is ignored, though. If the removal fails, LockFileTake continues, finds the same file again, and after kTries attempts gives the reason meant for a file that keeps being replaced. That is the opposite of what happened: the file stayed where it was.

The other weak spot is the bare strerror(errno). A failed flock and a failed fchmod or ftruncate are all refused with only the system's text. fchmod and ftruncate even share one condition, so the reason cannot show which of them failed. I want each of these reasons to start with the operation, followed by the system's text. A small helper next to HeldBy can format both and hand the result to Refused, which keeps the closing of descriptors in one place.

For the removal, HeldBy has to pass the errno out, because the close(fd) that follows may overwrite it. Turning its bool into a three-way result would also work, but an extra output parameter leaves the held and not-held answers as they are. I considered refusing at the first failed removal, but the other process may drop its lock between tries, and today the next try can then succeed. So I keep all the tries and report the failed removal only when it happens on the last one. ENOENT does not count as a failure: someone else removed the name first, which is what HeldBy wanted, and the general reason still fits that case.

Take a file of mode 0644 in a folder this user cannot write to, locked by another user's process. Its mode & 077 is 044, so HeldBy tries to unlink it and gets EACCES each time. Today the refusal claims that the file keeps being replaced. With the new code it reads "the file, open to others and held by no process of this user's, cannot be removed: Permission denied". Similarly, an flock that fails with ENOLCK gives "No locks available" on Linux today, and will give "the file cannot be locked: No locks available".

The result is kLockRefused in all these cases, before and after. vemid and the watchdog test both pass a buffer and its size, and Refused writes with snprintf, so a longer reason is at worst cut short; it still has to be checked that their buffers hold the longest one. A test for the failed removal should pin down both the result and the "cannot be removed" wording. It needs a lock holder that is not another process of this user's, such as the test process itself with the file opened separately, because a child process of the same user would make HeldBy report the lock as held.

@@ -49,16 +49,26 @@
     return kLockRefused;
 }
 
+// Refused as a system call failed: what could not be done, and the system's reason.
+LockFileResult Failed(int folder, int fd, char* why, size_t size, const char* what, int error)
+{
+    char reason[256];
+    snprintf(reason, sizeof(reason), "%s: %s", what, strerror(error));
+    return Refused(folder, fd, why, size, reason);
+}
+
 // Another process has the lock: who, as the processes show it. A file others
 // could open (an older release's 0644), locked by no process of this user's, has
-// no holder worth the name: it goes, and the next try makes a private one.
-bool HeldBy(int folder, const char* name, int fd, const struct stat* opened, long* holder)
+// no holder worth the name: it goes, and the next try makes a private one. When it
+// cannot be removed, `*unremoved` is the errno that says why.
+bool HeldBy(int folder, const char* name, int fd, const struct stat* opened, long* holder, int* unremoved)
 {
     FileHolders seen;
     bool looked = VemiFileHolders(fd, geteuid(), NamedHolder(fd), &seen);
     if (looked && (opened->st_mode & 077) != 0 && !seen.byUser) {
-        if (StillNamed(folder, name, fd))
-            unlinkat(folder, name, 0);
+        // ENOENT: another process removed it first, which does as well.
+        if (StillNamed(folder, name, fd) && unlinkat(folder, name, 0) != 0 && errno != ENOENT)
+            *unremoved = errno;
         return false;
     }
     *holder = seen.named != 0 ? seen.named : seen.first;
@@ -100,9 +110,15 @@
         Step(kLockFileChecked);
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK)
-                return Refused(folder, fd, why, whySize, strerror(errno));
-            bool held = HeldBy(folder, lock->name, fd, &opened, holder);
+                return Failed(folder, fd, why, whySize, "the file cannot be locked", errno);
+            int unremoved = 0;
+            bool held = HeldBy(folder, lock->name, fd, &opened, holder, &unremoved);
             close(fd);
+            // The last try: not replaced, as the loop's end would have it, but still there.
+            if (!held && unremoved != 0 && attempt == kTries - 1)
+                return Failed(folder, -1, why, whySize,
+                              "the file, open to others and held by no process of this user's, cannot be removed",
+                              unremoved);
             if (!held)
                 continue;
             close(folder);
@@ -114,8 +130,10 @@
             close(fd);
             continue;
         }
-        if (fchmod(fd, 0600) != 0 || ftruncate(fd, 0) != 0)
-            return Refused(folder, fd, why, whySize, strerror(errno));
+        if (fchmod(fd, 0600) != 0)
+            return Failed(folder, fd, why, whySize, "the file's mode cannot be set", errno);
+        if (ftruncate(fd, 0) != 0)
+            return Failed(folder, fd, why, whySize, "the file cannot be emptied", errno);
         lock->fd = fd;
         lock->folder = folder;
         return kLockTaken;
